A measure row in a solid's worksheet table can set `times`, but several ways of drawing ignore it. Plain, even, "other" and odd-half lengths, whole-diagonal boxes and listed rows all come out as if it were 1, with no sign that the factor was lost. A table author should be able to set `times` on any of these and get measures that many times larger. An "other" length must still differ from the measure drawn just before it. Angles stay unmultiplied, leg pairs keep multiplying only the first leg, and rows with `times` 1 must give the same sheets as today.

`MeasureDrawn` carries a `times` field with a default of 1, and any table row can set it. In `draw`, only three ways read it: `Multiple`, `RightLegs` and `AbovePrevious`. `Length`, `EvenLength`, `OtherLength`, `OddHalf`, `WholeDiagonal` and `Listed` append their values without looking at the field. A row that sets `times` to 3 on a `Length` compiles, draws a number and silently drops the factor.

The cause is that the multiplication is written separately in each case that needs it. `RightLegs` has `measure.times == 1 ? first : Exact(measure.times) * first`, and `AbovePrevious` repeats that conditional for a length and again for a leg. The other cases never received a copy. One small function that takes the measure and a value, and returns the value multiplied, removes the repetition and gives each length case the same rule to call.

A concrete case is a `Length` row with `low` 2, `high` 5 and `times` 3 on a whole sheet. If `random.between` gives 4, the present code appends 4, and the new code appends 12. The possible results become 6, 9, 12 and 15. I keep the bounds as limits on the number before multiplication, because `Multiple` already treats `low` and `high` that way, and a second meaning for the same fields would confuse whoever writes the tables.

`Multiple` can go through the same function: it draws a whole number and multiplies it, which gives the same product as the integer multiplication does now. It still ignores the sheet's numbers, so its result stays whole on a decimal sheet. That also shows why a table cannot simply use `Multiple` in place of a scaled `Length`: a decimal sheet would lose its decimals.

`OtherLength` needs the most care, because it compares its draw with the last value in `drawn` and adds 1 when the two are equal. If I multiplied only when appending, the comparison would test the wrong number. If I multiplied first and then added 1, the result would no longer be `times` times a length. So I compare the multiplied value and, when it matches, raise the length by 1 before multiplying.

Suppose the previous measure is 6, and an `OtherLength` row has `times` 2 and draws 3 on a whole sheet. Today 3 is compared with 6, they differ, and 3 is appended. With the new order, 2 times 3 equals 6, so the length becomes 4 and 8 is appended. For a positive `times`, one raise is always enough, since it moves the product away from the previous value by exactly `times`. With `times` 1 the comparison and the raise are what they are now.

For `WholeDiagonal` all three edges have to take the same factor, otherwise the diagonal stops being whole. Edges 2, 3 and 6 have diagonal 7, and with `times` 2 they become 4, 6 and 12 with diagonal 14. `Listed` has the same constraint, since the numbers of a row belong together as the sides of one triangle. There I fold `times` into the single `scale` that the loop already applies, so a row of 13, 14 and 15 with `times` 2 gives 26, 28 and 30 on a whole sheet instead of the unscaled row.

I leave two behaviours alone on purpose. `RightLegs` multiplies only its first leg, and tables probably depend on that, for instance where a base edge is twice a leg of the triangle inside the solid. `AbovePrevious` likewise multiplies only what it adds and not the value below. `TableAngle` also stays as it is, because multiplying 45° or 60° would take the angle out of the table it is drawn from, and `times` is meaningful for lengths only. The comment above `draw` should say all this, since the rule is no longer obvious from one case.

On a decimal sheet a factor can turn a decimal length into a whole one: 2,4 with `times` 5 is 12. I accept that. Redrawing until a decimal remains would never finish for a factor of 10, and it would use a varying count of random numbers. `Listed` can already produce whole values on such a sheet, because 4 at a scale of 0,5 is 2. An `OddHalf` with an even factor becomes whole in the same way, so I note it beside the case.

Compatibility rests on the random numbers. The generator exists so that one sheet number gives the same sheet on every machine, so a changed count or order of draws would alter sheets people have already printed. None of the new expressions draws anything extra: `length`, `evenLength`, `between` and `decimalScale` are called as often as before and in the same order. With `times` 1 the function returns the value untouched, so such rows keep their results.

The remaining risk is a table row that already sets `times` on one of the ways that ignore it. Its sheets would change, although to what the row asks for. I still have to check the tables for that; it is unlikely, because the setting has no effect there today. The interface of `niceMeasures` does not change, so the worksheet code and the registration test keep receiving the same pairs of keys and values.

A test should pin down a registration whose rows set `times` on each affected way, drawn over many seeds. On whole sheets it can check that a `Length` with `low` 2, `high` 5 and `times` 3 is only ever 6, 9, 12 or 15, and that a box keeps a whole diagonal. For `OtherLength` it should check both that the value differs from its predecessor and that it is divisible by `times`, since the order of raising and multiplying is the easiest part to get wrong. A comparison of two registrations that differ only in `times` would also show that both consume the same random numbers.

@@ -45,6 +45,12 @@
     // The scales in tenths: 0,3, 0,5, 0,7, 1,2, 1,5 and 2,5.
     static constexpr int scales[] = {3, 5, 7, 12, 15, 25};
     return tenths(scales[random.below(std::size(scales))]);
+}
+
+// What a way has drawn, multiplied by the measure's `times`: 4 with times 3 gives 12. It draws no
+// random number, so a row's `times` leaves the draws that follow it as they were.
+Exact timesOver(const MeasureDrawn& measure, const Exact& value) {
+    return measure.times == 1 ? value : Exact(measure.times) * value;
 }
 
 // A right triangle's legs, whole or as a whole triangle times a decimal.
@@ -82,29 +88,44 @@
 
 // Appends one to three letter/value pairs. Several ways read the last pair drawn, so the order of
 // a choice's measures matters.
+// Lengths are multiplied by `times`. Of two legs only the first is, and of a measure above the
+// previous one only the part added. An angle is never multiplied.
 void draw(const MeasureDrawn& measure, Numbers numbers, Random& random, Drawing& drawn) {
     const std::string_view letter = measure.letters[0];
     switch (measure.way) {
-    case Drawn::Length: drawn.emplace_back(letter, length(random, numbers, measure.low, measure.high)); return;
-    case Drawn::EvenLength: drawn.emplace_back(letter, evenLength(random, numbers, measure.low, measure.high)); return;
-    // A multiple of `times` is always whole, even on a decimal sheet.
-    case Drawn::Multiple: drawn.emplace_back(letter, Exact(measure.times * random.between(measure.low, measure.high))); return;
+    case Drawn::Length:
+        // The bounds hold before `times`: low 2, high 5 and times 3 give 6, 9, 12 or 15 on a whole
+        // sheet. On a decimal sheet the product can be whole: 2,4 with times 5 gives 12.
+        drawn.emplace_back(letter, timesOver(measure, length(random, numbers, measure.low, measure.high)));
+        return;
+    case Drawn::EvenLength:
+        // On a whole sheet the product is even too, whatever `times` is.
+        drawn.emplace_back(letter, timesOver(measure, evenLength(random, numbers, measure.low, measure.high)));
+        return;
+    case Drawn::Multiple:
+        // A multiple of `times` is always whole, even on a decimal sheet.
+        drawn.emplace_back(letter, timesOver(measure, Exact(random.between(measure.low, measure.high))));
+        return;
     case Drawn::OtherLength: {
         Exact value = length(random, numbers, measure.low, measure.high);
-        // Only the value just drawn is compared against. An equal draw is raised by 1, so two
-        // neighbouring measures differ.
-        if (!drawn.empty() && value == drawn.back().second) value = value + Exact(1);
-        drawn.emplace_back(letter, value);
-        return;
-    }
-    case Drawn::OddHalf:
-        // A half of an odd number: a draw of 3 gives 7/2, that is 3,5.
-        drawn.emplace_back(letter, Exact(Rational(2 * random.between(measure.low, measure.high) + 1, 2)));
-        return;
+        // Only the value just drawn is compared against. A draw whose product equals it is raised
+        // by 1 before it is multiplied, so two neighbouring measures differ and this one is still
+        // `times` times a length: after 6, a draw of 3 with times 2 gives 8.
+        if (!drawn.empty() && timesOver(measure, value) == drawn.back().second) value = value + Exact(1);
+        drawn.emplace_back(letter, timesOver(measure, value));
+        return;
+    }
+    case Drawn::OddHalf: {
+        // A half of an odd number: a draw of 3 gives 7/2, that is 3,5. With times 3 it gives 10,5;
+        // an even `times` makes it whole.
+        const Exact half(Rational(2 * random.between(measure.low, measure.high) + 1, 2));
+        drawn.emplace_back(letter, timesOver(measure, half));
+        return;
+    }
     case Drawn::RightLegs: {
         const auto [first, second] = nicelegs(random, numbers);
         // Only the first leg is multiplied by `times`; the second is kept as drawn.
-        drawn.emplace_back(letter, measure.times == 1 ? first : Exact(measure.times) * first);
+        drawn.emplace_back(letter, timesOver(measure, first));
         drawn.emplace_back(measure.letters[1], second);
         return;
     }
@@ -115,7 +136,10 @@
         const std::size_t height = random.below(3);
         std::swap(edges[height], edges[2]);
         if (random.oneIn(2)) std::swap(edges[0], edges[1]);
-        for (std::size_t i = 0; i < 3; ++i) drawn.emplace_back(measure.letters[i], Exact(edges[i]));
+        // All three edges take `times`, so the diagonal stays whole: 2, 3, 6 with times 2 gives
+        // 4, 6, 12 with diagonal 14.
+        for (std::size_t i = 0; i < 3; ++i)
+            drawn.emplace_back(measure.letters[i], timesOver(measure, Exact(edges[i])));
         return;
     }
     case Drawn::TableAngle: {
@@ -131,11 +155,11 @@
         const Exact below = drawn.empty() ? Exact(0) : drawn.back().second;
         if (measure.letters[1].empty()) {
             const Exact above = length(random, numbers, measure.low, measure.high);
-            drawn.emplace_back(letter, below + (measure.times == 1 ? above : Exact(measure.times) * above));
+            drawn.emplace_back(letter, below + timesOver(measure, above));
             return;
         }
         const auto [first, second] = nicelegs(random, numbers);
-        drawn.emplace_back(letter, below + (measure.times == 1 ? first : Exact(measure.times) * first));
+        drawn.emplace_back(letter, below + timesOver(measure, first));
         drawn.emplace_back(measure.letters[1], second);
         return;
     }
@@ -143,7 +167,9 @@
         // An empty list draws nothing and uses no random number.
         if (measure.listed.empty()) return;
         const auto& row = measure.listed[random.below(measure.listed.size())];
-        const Exact scale = numbers == Numbers::Whole ? Exact(1) : decimalScale(random);
+        // The whole row takes one scale, `times` included, so a triangle keeps its shape: 13, 14, 15
+        // with times 2 gives 26, 28, 30 on a whole sheet.
+        const Exact scale = timesOver(measure, numbers == Numbers::Whole ? Exact(1) : decimalScale(random));
         for (std::size_t i = 0; i < row.size(); ++i)
             if (!measure.letters[i].empty()) drawn.emplace_back(measure.letters[i], Exact(row[i]) * scale);
         return;
